When a group edit waits for the group's record and is applied as the answer arrives, lamps the edit took out of the group can still name it in the model. They should stop naming it, as they do when a group edit is sent directly.

In groupAnswer, whatever writes_->groupAnswer returns goes to model_.storeGroup. That is right when the returned value is the controller's answer, but the record rule holds edits made before the record has arrived, replays them onto the answer and writes the result at once. In that case the returned value is a group the program has just sent. The model has two entries for groups: storeGroup makes every lamp of the set name the group, while storeGroupWritten also clears the name from lamps taken out of the set. The held edit goes through the wrong one.

Suppose the model remembers group 1 with lamps {1, 3, 4} from an earlier connection, so lamp 4 names group 1. After reconnecting, an edit to {1, 3} waits for the record, and then the answer {1, 3, 4} arrives. The rule returns {1, 3}. Today storeGroup takes it, so the group no longer lists lamp 4, but lamp 4 still names group 1. With the new lines the returned value differs from the decoded answer, so it goes through groupWritten to storeGroupWritten and lamp 4 is released. If no edit is waiting, the rule should return {1, 3, 4}, which equals the answer, and storeGroup is used as before.

I compare the returned value with the answer because GroupValues already has operator== and TableWrites reports nothing else about held edits. Sending every counted answer to storeGroupWritten would be shorter, but it would also change how ordinary answers treat lamps missing from the set, and the model keeps those two cases apart on purpose. An edit that leaves exactly what the controller reported still counts as an answer. Without writes_ set, the answer is stored as it is now, and the groupRead signal keeps its place after the store.

The comment in groupWritten says storeGroup is for answers, which needs narrowing, because an answer can now end in storeGroupWritten. A test should hold a group edit that removes a lamp the model already ties to the group, deliver the read answer, and check both the group's set and the removed lamp's groupNo. A second case without a held edit should pin that a plain answer is stored as before.

@@ -60,16 +60,23 @@
         emit lampRead(lamp->lampNo);
 }
 
-// Same path as lampAnswer, with the group rule and the group table.
+// Same path as lampAnswer, with the group rule and the group table, except that the model takes
+// reported and sent groups through different entries.
 void ModelFeed::groupAnswer(const QByteArray& frame, bool toWrite)
 {
     const std::optional<GroupValues> group = decodeGroup(frame);
     if (!group || !model_.group(group->groupNo))
         return;
-    if (!writes_)
+    if (!writes_) {
         model_.storeGroup(*group);
-    else if (const std::optional<GroupValues> counted = writes_->groupAnswer(*group, toWrite))
-        model_.storeGroup(*counted);
+    } else if (const std::optional<GroupValues> counted = writes_->groupAnswer(*group, toWrite)) {
+        // Edits that waited for this answer are replayed onto it and written at once. A value
+        // other than the answer is therefore a sent group, and lamps taken out must be released.
+        if (*counted == *group)
+            model_.storeGroup(*counted);
+        else
+            groupWritten(*counted);
+    }
     if (!toWrite)
         emit groupRead(group->groupNo);
 }
@@ -147,7 +154,8 @@
 void ModelFeed::groupWritten(const GroupValues& group)
 {
     // Sent groups take storeGroupWritten, a different entry into the model than the storeGroup
-    // used for answers; lamps use storeLamp for both.
+    // used for answers as reported: lamps taken out of the set stop naming the group. Lamps use
+    // storeLamp for both.
     model_.storeGroupWritten(group);
 }
 
